A compound's keyframe index is a position in the union of its parts' keyframes, yet the compound tests hardly check what it answers by index. They never ask for the index of the nearest keyframe, and after changes that the compound may have missed they compare the list of times alone. A wrong or outdated index would go unnoticed, and a caller would then read or edit the wrong keyframe. Please cover the index answers: for keys, between and beyond them, in empty views, after adding, deleting and silently shifting keys, and after the missed changes. The present checks should stay.

The table in the union test gives, for six times, whether a key is there and the previous, next and nearest key times. The loop checks the nearest time with `bNearestKeyframeTime`, but the matching index query, `bNearestKeyframeIndex`, is not asked there. The compound header defines an index as a position in the union, and hosts pass such an index back into `keyframeTime` or `vSetInterpolationData`. An index that is off by one therefore selects a different keyframe, even when every reported time is right.

Time 3 shows the gap. The union in view 0 is 1, 5 and 9, and 3 is equally far from 1 and 5. The row expects the nearest time 5, because the later of two equally near keys wins. If the index query broke the tie the other way and returned 0, the present loop would still pass. With a sixth column the same row expects index 1. For time 20, past the last key, the nearest time is 9 and the expected index is 2.

I put these indices into the table as literal numbers instead of deriving them from the nearest time. Passing the returned index to `keyframeTime` and comparing times would be shorter, but it would let two index queries with the same mistake confirm each other. The literals keep the tie and both ends independent of any other answer. The other columns and their checks stay as they are.

The second gap is in the test of missed changes. Its last loop compares `allKeyframesTime` in views 0 and 2 with that of a fresh copy of the compound. The header says that the compound caches the unions of the last few views that were queried, so an outdated cache is the real risk here. Whether every index query goes through the same cache refresh is an implementation detail, and the list of times alone does not prove it.

For this I want one helper, `checkIndices`, which compares the index answers in one view with the list of times in that view. It checks that the count fits the list, that each index gives the listed time, that a key is reported at that time, and that the nearest index at that time is the index itself. A free function that takes the compound suits this better than a member of `Position`, because it can then also check a compound without parts.

The order inside the helper matters. If it asked for the list first, that call could bring an outdated union up to date, and the later queries would look correct by luck. So it asks for `keyframeCount` first and for the list second. For the same reason the loop over views 0 and 2 calls the helper before it compares the list with the copy's. The comparison with the copy remains necessary, since the helper only shows that the compound agrees with itself.

The helper also covers the boundaries. The first index past the end is the count, and the interface promises time 0 in the given view for an index without a keyframe. In a view without keys, `bNearestKeyframeIndex` must return false and leave its output argument alone, so I start that variable at 77 and expect 77 afterwards. When there are keys, the same call must succeed. A count that differs from the length of the list stops the helper at once, because indexing the list would then be unsafe.

Individual times I compare through the `time` member, because the view is already fixed by the argument. Only the answer past the end is compared as a whole context, because there the view is part of the promise.

A separate test follows the indices through edits. It starts with a compound without parts and with view 2 of a `Position`, which is empty until y gets a key at 7 there. Adding a key at 3 through the compound must return 1, and the union becomes 1, 3, 5 and 9. When x loses its key at 5, y still has one, so 9 stays at index 3. Only when y loses its key at 5 does 9 move to index 2. A mistake in counting how many parts share a time would show up at one of these two steps.

The last step of that test shifts all keys by 10 with `adjustKeyframesTime`, which emits nothing, so the compound cannot rely on a notification. View 0 must then read 11, 13 and 19, and view 2 must read 17. The helper runs before those two comparisons, so the index queries are the first to meet the shifted keys. Nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -65,6 +65,28 @@
     CompoundParameter whole;
 };
 
+/// What the compound answers by index in one view must fit the times of its union there.
+void checkIndices(const CompoundParameter& whole, quint32 view = 0) {
+    // The count comes first, so that asking for the list can't bring an outdated union up to date
+    // before.
+    const unsigned int count = whole.keyframeCount(View(view));
+    const QList<Context> times = whole.allKeyframesTime(View(view));
+    ASSERT_EQ(count, static_cast<unsigned int>(times.size()));
+    for (unsigned int i = 0; i < count; ++i) {
+        const Context& context = times[static_cast<int>(i)];
+        unsigned int nearest = count;
+        EXPECT_EQ(whole.keyframeTime(i, View(view)).time, context.time) << i;
+        EXPECT_TRUE(whole.bKeyframeAt(Context::Explicit(context))) << i;
+        EXPECT_TRUE(whole.bNearestKeyframeIndex(context, nearest)) << i;
+        EXPECT_EQ(nearest, i);
+    }
+    // The first index past the end gives time 0; without keys the out value keeps its start of 77.
+    EXPECT_EQ(whole.keyframeTime(count, View(view)), at(0, view));
+    unsigned int kept = 77;
+    EXPECT_EQ(whole.bNearestKeyframeIndex(at(0, view), kept), count > 0);
+    EXPECT_TRUE(count > 0 || kept == 77);
+}
+
 TEST(Compound, ItsKeyframesAreTheUnion) {
     Position p;
     key(*p.y, {{7, 0.}}, 2);
@@ -79,11 +101,12 @@
     EXPECT_EQ(p.whole.keyframeTime(3, View(2)), at(0, 2));
     EXPECT_TRUE(p.whole.isKeyframed() && p.whole.isSplit() && p.whole.splittable());
     // Columns: time, whether a key is there, then the previous, next and nearest key times; -1
-    // means none, and the out values below then keep their start of -1.
-    const std::tuple<double, bool, double, double, double> rows[] = {{0, false, -1, 1, 1}, {1, true, -1, 5, 1},
-                                                                     {3, false, 1, 5, 5},  {5, true, 1, 9, 5},
-                                                                     {9, true, 5, -1, 9},  {20, false, 9, -1, 9}};
-    for (const auto& [time, there, before, after, near] : rows) {
+    // means none, and the out values below then keep their start of -1. The last column is the
+    // index of the nearest key.
+    const std::tuple<double, bool, double, double, double, unsigned int> rows[] = {
+        {0, false, -1, 1, 1, 0}, {1, true, -1, 5, 1, 0}, {3, false, 1, 5, 5, 1},
+        {5, true, 1, 9, 5, 1},   {9, true, 5, -1, 9, 2}, {20, false, 9, -1, 9, 2}};
+    for (const auto& [time, there, before, after, near, position] : rows) {
         Context previous = at(-1);
         Context next = at(-1);
         Time nearest;
@@ -96,10 +119,36 @@
         EXPECT_EQ(previous, at(before)) << time;
         EXPECT_EQ(next, at(after)) << time;
         EXPECT_EQ(nearest, Time::fromDouble(near)) << time;
+        unsigned int index = 77;
+        EXPECT_TRUE(p.whole.bNearestKeyframeIndex(at(time), index)) << time;
+        EXPECT_EQ(index, position) << time;
     }
     EXPECT_EQ(CompoundParameter().viewList(), std::vector<View>{0});
     // A compound without parts has no keys in view 0.
     EXPECT_EQ(CompoundParameter().keyframeCount(View(0)), 0u);
+}
+
+TEST(Compound, ItsIndicesFollowTheUnion) {
+    checkIndices(CompoundParameter());
+    Position p;
+    // View 2 is empty until y gets a key there.
+    checkIndices(p.whole, 2);
+    key(*p.y, {{7, 0.}}, 2);
+    checkIndices(p.whole, 2);
+    EXPECT_EQ(p.whole.iAddKeyframe(at(3)), 1);
+    checkIndices(p.whole);
+    // 9 keeps its index while y still has a key at 5, and moves down once y's is gone, too.
+    p.x->vDeleteKeyframe(Context::Explicit(at(5)));
+    EXPECT_EQ(p.whole.keyframeTime(3, View(0)), at(9));
+    p.y->vDeleteKeyframe(Context::Explicit(at(5)));
+    EXPECT_EQ(p.whole.keyframeTime(2, View(0)), at(9));
+    checkIndices(p.whole);
+    // This shift emits nothing, and the indices are asked for before the times.
+    p.whole.adjustKeyframesTime([](Time time) { return time + 10.; });
+    for (const quint32 view : {0u, 2u})
+        checkIndices(p.whole, view);
+    EXPECT_EQ(p.times(), "11 13 19 ");
+    EXPECT_EQ(p.times(2), "17 ");
 }
 
 /// Says nothing of its revisions.
@@ -238,8 +287,10 @@
         // One change the compound surely hears, after which its times in views 0 and 2 must equal
         // those of a copy.
         p.x->vDeleteKeyframe(Context::Explicit(at(5)));
-        for (const quint32 view : {0u, 2u})
+        for (const quint32 view : {0u, 2u}) {
+            checkIndices(p.whole, view);
             EXPECT_EQ(p.whole.allKeyframesTime(View(view)), CompoundParameter(p.whole).allKeyframesTime(View(view)));
+        }
     }
 }
 
